When the statement log records rows on a PostgreSQL server, it compares a table only if its first column holds a different whole number in each row. A table keyed by a text code, or a detail table whose first column repeats, gets no row lines and adds nothing to the counts, so a statement that did write to it looks as if it wrote nothing. Such tables should be compared too, including those where whole rows repeat, and an updated row should be named by enough leading columns to be recognised. Lines for the embedded engine, and for server tables already compared, should stay as they are.

The row recording works by reading each written table before and after the statement and comparing the two readings. `Take` does the reading and files every row in a map under an `int64_t`. On the embedded engine that number is the row id, which survives an update. On a PostgreSQL server the row address changes with each update, so `Take` uses the first column instead, through `st->Value(1).AsInt64()`.

That choice fails for two ordinary kinds of table. When the first column is a text such as 'SP', `AsInt64` raises an `EConvertError`, because a text that is no number does not convert. The catch in `Take` is meant for names that are not tables, but it swallows this error as well, and the snapshot stays with `Read` false. When the first column repeats, `emplace` reports the collision and `Take` returns an empty `Snapshot`, again with `Read` false.

`Compare` then returns at its first line and adds nothing to the `Counts` it was given. If that table is the only one the statement writes to, the log ends up with "(rows changed: 0) (rows written: 0)". That is worse than a missing detail, because the log exists to show what a statement did, and here it states something false.

A concrete case is a table with columns ORDER_ID, ITEM and QTY that holds the rows 1, 1, 5 and 1, 2, 8. A statement sets QTY to 9 on the second row. With the present lines the second row read has the id 1, which is already in the map, so both readings come back unread and no line is written. With the new lines the two rows share one leading value, so two columns are needed to tell them apart. The log then has "updated ORDER_ID=1, ITEM=2: QTY 8 -> 9" after the table name, with one row changed and one written.

A text key is simpler. With CODE holding 'RJ' and 'SP', the readings now succeed, the first column is enough to tell the rows apart, and an updated row is named CODE='SP'. A NULL in the first column also stops being a reason to give up, since it is compared by its printed value NULL like any other.

I considered asking the server for the primary key, but that means querying its catalogue, and a table without a declared key would still be left out. The readings already hold what I need: the smallest number of leading columns that distinguishes all rows. Key columns usually come first, so this probably matches the real key in most tables, and it needs no further query.

Testing one column, then two, then three for uniqueness would go over the table once per column. It is cheaper to sort the rows once, comparing column by column. In that order the two rows with the longest common beginning are neighbours, so the longest beginning shared by any two neighbours, plus one, is the number of columns required. `Take` stores it in `Key`, and `Compare` uses the larger value of the two readings, because an insert can make a shorter key ambiguous.

The sorting also has to preserve the order of the lines. The map lists rows by ascending number, so 9 comes before 10, and sorting the printed values alone would reverse them. `SortNumber` therefore gives each value a number that is compared before its text: the amount of a number or date, or the whole number that a text of digits writes. Any other value gets zero and is ordered by its text. Masked columns also get zero, so the order depends only on what is printed. Lines about rows of the first reading still come before the inserted ones.

Whole rows can repeat too, and then no number of columns distinguishes them. Pairing equal rows by position alone would be wrong. If two identical rows lie at two addresses and the first is deleted, position would pair the deleted row with the surviving one, see a different address and report a row written unchanged that nobody touched. `Touched` avoids this by first leaving out the rows that have the same address and the same values in both readings. What remains was really written, deleted or inserted, and equal rows among those can be paired in turn.

With both readings sorted, the pairing itself is one pass over two lists, and the same pass serves the engine. `CompareRows` looks at the row id first. On a server every `Id` is zero, so the columns decide, while on the engine `Numbers` is empty, so the id alone decides. `Take` still refuses a reading in which an engine row id repeats, as it does today.

I leave the naming on the engine alone. Its rows are paired reliably by row id, `Key` stays at 1 there, and `RowName` with one column gives exactly the text that `Compare` builds now. A server table whose first column is a distinct whole number also gets a `Key` of 1, so its lines keep their wording and order.

One limit remains, and it is the one the first column already has. If a statement changes a column that belongs to the key, the row cannot be paired and appears as one deleted and one inserted row, which counts as two rows changed. Guessing which deleted row became which inserted row could print a false update, so I prefer the two plain lines.

`WasWritten` becomes simpler, because it receives the two paired rows and no longer has to look up addresses by id. On the engine both addresses are empty, so only the rows recorded by the triggers count as written. On a server the recorded set is empty and the address decides, as before. The second reading costs what it did, and a server row additionally keeps one `double` per column, which seems acceptable for a recording that is switched on by request.

A test against a server should pin down a text key, a repeating first column with an update, an insert and a delete, and two identical rows of which one is deleted. For the last case it should expect one deleted line and no line for a row written unchanged. It should also check that keys 9 and 10 are listed in that order, and that an update which writes back the same value is still reported as written unchanged. On the engine, one check with a repeating first column should confirm that the name is still the first column alone.

@@ -1,10 +1,15 @@
 #include "suite/host/host/statement_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
-#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/core/sysutils.h"
 #include "platform/sql/engine.h"
@@ -44,6 +49,21 @@
   return text;
 }
 
+// What a value sorts by before its printed text: a number or a date by its amount, a text of
+// digits by the whole number it writes; anything else gives 0 and goes by its text.
+double SortNumber(const Variant& v) {
+  if (v.IsText()) {
+    const std::string_view text = v.TextView();
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto read = std::from_chars(text.data(), end, whole);
+    return read.ec == std::errc() && read.ptr == end ? static_cast<double>(whole) : 0.0;
+  }
+  if (!v.IsNumeric() && v.VarType() != varDate) return 0.0;
+  const double amount = v.AsFloat();
+  return std::isnan(amount) ? 0.0 : amount;
+}
+
 std::string ValueText(const Variant& v) {
   if (v.IsNullOrEmpty()) return "NULL";
   if (v.VarType() == varDate) return FormatDateTime("'dd/mm/yyyy hh:nn:ss'", v.AsDateTime());
@@ -55,41 +75,103 @@
   return v.AsString();
 }
 
-// A table's rows by row id, read on the session the statement runs on (so its own
-// uncommitted changes show), each as its columns' printed values.
+// One row of a table as a reading finds it.
+struct TableRow {
+  int64_t Id = 0;  // the engine's row id; 0 on a server
+  // On a server, the row's address: an update writes the row anew, values changed or not.
+  std::string Address;
+  std::vector<std::string> Cells;  // the columns' printed values
+  std::vector<double> Numbers;     // on a server, what each cell sorts by before its text
+};
+
+// A table's rows in the order of CompareRows, read on the session the statement runs on (so
+// its own uncommitted changes show).
 struct Snapshot {
   bool Read = false;
   std::vector<std::string> Columns;
-  std::map<int64_t, std::vector<std::string>> Rows;
-  // On a server, each row's address: an update writes the row anew, values changed or not.
-  std::map<int64_t, std::string> Addresses;
+  std::vector<TableRow> Rows;
+  // On a server, how many of the first columns it takes to tell the rows apart (all of them
+  // where whole rows repeat). The engine's rows have their ids: there it stays 1.
+  size_t Key = 1;
 };
+
+// The order of two rows: the engine's by row id, a server's by their first columns.
+int CompareRows(const TableRow& a, const TableRow& b, size_t columns) {
+  if (a.Id != b.Id) return a.Id < b.Id ? -1 : 1;
+  for (size_t i = 0; i < columns && i < a.Numbers.size() && i < b.Numbers.size(); ++i) {
+    const int text = a.Cells[i].compare(b.Cells[i]);
+    if (text == 0) continue;
+    if (a.Numbers[i] != b.Numbers[i]) return a.Numbers[i] < b.Numbers[i] ? -1 : 1;
+    return text;
+  }
+  return 0;
+}
+
+// How many of the first columns hold the same in both rows.
+size_t SharedColumns(const TableRow& a, const TableRow& b) {
+  size_t n = 0;
+  while (n < a.Cells.size() && n < b.Cells.size() && a.Cells[n] == b.Cells[n]) ++n;
+  return n;
+}
 
 Snapshot Take(sql::Session& session, const std::string& table) {
   Snapshot snap;
   try {
-    // A server's row address changes with every update: there a row is known by its key,
-    // the first column of the suite's tables (a table whose first column repeats is not
-    // compared), and its address tells a row written from one left alone.
-    const bool byKey = sql::AsPostgresSession(&session) != nullptr;
+    // A server's row address changes with every update: there a row is known by its first
+    // columns, as many as it takes to tell the table's rows apart, and its address tells a
+    // row written from one left alone.
+    const bool server = sql::AsPostgresSession(&session) != nullptr;
     auto st = session.Prepare("SELECT X.ROWID, X.* FROM " + table + " X");
     st->Execute();
     for (int i = 1; i < st->ColumnCount(); ++i) snap.Columns.push_back(st->Column(i).Name);
     while (st->Fetch()) {
-      std::vector<std::string> row;
-      for (int i = 1; i < st->ColumnCount(); ++i)
-        row.push_back(IsSecretName(snap.Columns[static_cast<size_t>(i - 1)]) && !st->Value(i).IsNullOrEmpty()
-                          ? std::string("****")
-                          : ValueText(st->Value(i)));
-      const int64_t id = st->Value(byKey ? 1 : 0).AsInt64();
-      if (byKey) snap.Addresses[id] = st->Value(0).AsString();
-      if (!snap.Rows.emplace(id, std::move(row)).second) return Snapshot{};
+      TableRow row;
+      for (int i = 1; i < st->ColumnCount(); ++i) {
+        const Variant v = st->Value(i);
+        const bool secret = IsSecretName(snap.Columns[static_cast<size_t>(i - 1)]) && !v.IsNullOrEmpty();
+        row.Cells.push_back(secret ? std::string("****") : ValueText(v));
+        if (server) row.Numbers.push_back(secret ? 0.0 : SortNumber(v));
+      }
+      if (server)
+        row.Address = st->Value(0).AsString();
+      else
+        row.Id = st->Value(0).AsInt64();
+      snap.Rows.push_back(std::move(row));
+    }
+    const size_t all = snap.Columns.size();
+    std::stable_sort(snap.Rows.begin(), snap.Rows.end(), [all](const TableRow& a, const TableRow& b) {
+      return CompareRows(a, b, all) < 0;
+    });
+    // in this order the rows that share the most first columns are neighbours
+    for (size_t i = 1; i < snap.Rows.size(); ++i) {
+      const TableRow &last = snap.Rows[i - 1], &row = snap.Rows[i];
+      if (server)
+        snap.Key = std::max(snap.Key, std::min(SharedColumns(last, row) + 1, all));
+      else if (last.Id == row.Id)
+        return Snapshot{};
     }
     snap.Read = true;
   } catch (const Exception&) {
     // not a table of the database (a name the reading of the text mistook): nothing to compare
   }
   return snap;
+}
+
+// The rows of a reading that may have been written, in its order: a server's row that the
+// other reading has at the same address with the same values was left alone and is not among
+// them. The engine's rows have no address and are all given.
+std::vector<const TableRow*> Touched(const Snapshot& s, const Snapshot& other) {
+  std::unordered_multimap<std::string_view, const TableRow*> placed;
+  for (const TableRow& row : other.Rows)
+    if (!row.Address.empty()) placed.emplace(row.Address, &row);
+  std::vector<const TableRow*> out;
+  for (const TableRow& row : s.Rows) {
+    const auto same = placed.equal_range(row.Address);
+    if (std::none_of(same.first, same.second,
+                     [&row](const auto& at) { return at.second->Cells == row.Cells; }))
+      out.push_back(&row);
+  }
+  return out;
 }
 
 // The rows an update on the engine writes, values changed or not, as the engine's own row
@@ -160,10 +242,9 @@
     es_ = nullptr;
   }
   // Whether the engine saw the table's row written; on a server, whether its address moved.
-  bool WasWritten(size_t table, int64_t id, const Snapshot& before, const Snapshot& after) const {
-    if (table < written_.Rows.size() && written_.Rows[table].count(id) > 0) return true;
-    auto b = before.Addresses.find(id), a = after.Addresses.find(id);
-    return b != before.Addresses.end() && a != after.Addresses.end() && b->second != a->second;
+  bool WasWritten(size_t table, const TableRow& before, const TableRow& after) const {
+    if (table < written_.Rows.size() && written_.Rows[table].count(after.Id) > 0) return true;
+    return before.Address != after.Address;
   }
 
  private:
@@ -179,6 +260,23 @@
   std::vector<size_t> armed_;
 };
 
+// "A=1, B=2": the first columns, as many as name the row.
+std::string RowName(const Snapshot& s, const TableRow& row, size_t key) {
+  std::string out;
+  for (size_t i = 0; i < key && i < row.Cells.size() && i < s.Columns.size(); ++i)
+    out += (out.empty() ? "" : ", ") + s.Columns[i] + "=" + row.Cells[i];
+  return out;
+}
+
+// "A 1 -> 2, B 'x' -> 'y'": the columns whose values differ.
+std::string Changes(const Snapshot& s, const TableRow& was, const TableRow& now) {
+  std::string out;
+  for (size_t i = 0; i < was.Cells.size(); ++i)
+    if (was.Cells[i] != now.Cells[i])
+      out += (out.empty() ? "" : ", ") + s.Columns[i] + " " + was.Cells[i] + " -> " + now.Cells[i];
+  return out;
+}
+
 // "A=1, B='x'": the columns that hold a value.
 std::string Values(const Snapshot& s, const std::vector<std::string>& row) {
   std::string out;
@@ -188,40 +286,44 @@
 }
 
 // The rows written between two readings of a table: those that differ, and those the
-// statement wrote again with the values they held. The first column names an updated row.
+// statement wrote again with the values they held. The first column names an updated row, on
+// a server with as many of the next ones as it takes to tell it from the others.
 struct Counts {
   int64_t Changed = 0, Written = 0;
 };
 void Compare(const std::string& table, size_t index, const WriteWatch& watch, const Snapshot& before,
              const Snapshot& after, std::vector<std::string>& lines, Counts& n) {
   if (!before.Read || !after.Read || before.Columns != after.Columns) return;
-  for (const auto& [id, row] : before.Rows) {
-    auto it = after.Rows.find(id);
-    if (it == after.Rows.end()) {
-      lines.push_back(table + " deleted: " + Values(before, row));
-      ++n.Changed;
+  // what names a row must do so in both readings
+  const size_t key = std::max(before.Key, after.Key);
+  const std::vector<const TableRow*> old = Touched(before, after);
+  const std::vector<const TableRow*> current = Touched(after, before);
+  auto changed = [&](const std::string& line) {
+    lines.push_back(table + line);
+    ++n.Changed;
+    ++n.Written;
+  };
+  // Both are in the same order: one pass over the two pairs them, rows that repeat in turn.
+  std::vector<const TableRow*> inserted;
+  size_t next = 0;
+  for (const TableRow* was : old) {
+    while (next < current.size() && CompareRows(*current[next], *was, key) < 0)
+      inserted.push_back(current[next++]);
+    if (next == current.size() || CompareRows(*current[next], *was, key) != 0) {
+      changed(" deleted: " + Values(before, was->Cells));
+      continue;
+    }
+    const TableRow& now = *current[next++];
+    if (now.Cells != was->Cells) {
+      changed(" updated " + RowName(before, *was, key) + ": " + Changes(before, *was, now));
+    } else if (watch.WasWritten(index, *was, now)) {
+      lines.push_back(table + " written unchanged " + RowName(before, *was, key) + ": " +
+                      Values(after, now.Cells));
       ++n.Written;
-    } else if (it->second != row) {
-      std::string changes;
-      for (size_t i = 0; i < row.size(); ++i)
-        if (row[i] != it->second[i])
-          changes +=
-              (changes.empty() ? "" : ", ") + before.Columns[i] + " " + row[i] + " -> " + it->second[i];
-      lines.push_back(table + " updated " + before.Columns[0] + "=" + row[0] + ": " + changes);
-      ++n.Changed;
-      ++n.Written;
-    } else if (watch.WasWritten(index, id, before, after)) {
-      lines.push_back(table + " written unchanged " + before.Columns[0] + "=" + row[0] + ": " +
-                      Values(after, row));
-      ++n.Written;
-    }
-  }
-  for (const auto& [id, row] : after.Rows)
-    if (before.Rows.find(id) == before.Rows.end()) {
-      lines.push_back(table + " inserted: " + Values(after, row));
-      ++n.Changed;
-      ++n.Written;
-    }
+    }
+  }
+  for (; next < current.size(); ++next) inserted.push_back(current[next]);
+  for (const TableRow* row : inserted) changed(" inserted: " + Values(after, row->Cells));
 }
 
 class TracingStatement : public sql::Statement {
